The multigrid tests do not check what happens when a `Multigrid` is set up a second time for a different diagonal on the same grid. The class allows this, and Newton's method for the full equation relies on it. Coarse couplings, diagonals or a coarsest-level factor left over from the earlier set-up would go unnoticed. Extend the cycle tests so that a repeated set-up is shown to behave like a newly built preconditioner on the grid shapes already covered, including grids that are solved exactly. Returning to the first diagonal should restore the first results.

`Multigrid` separates construction from `setup`. The constructor fixes sizes and storage, while `setup` builds the coarse operators for one diagonal and may be called again for another diagonal on the same grid. That second call matters for the full equation, because Newton's method passes the Jacobian's diagonal where the linear solve passes `diagm`. The cycle tests check symmetry, positive definiteness and the coarse values, but as far as I can tell they do so after a single `setup` on each object.

The risk lies in the storage that is kept between calls. The coarse couplings and diagonals, the inverse diagonals and the dense Cholesky factor all live in vectors that survive from one `setup` to the next. If one of them is accumulated into without being cleared, or is not recomputed, the first set-up is right and the second is wrong. Conjugate gradients would probably still converge with such a preconditioner, only more slowly, so a test that looks at the final potential is a weak detector.

The strongest oracle available is a second `Multigrid` built on the same grid and set up once for the new diagonal. The same arithmetic on the same inputs must give the same floats, so I compare with `ASSERT_EQ` instead of a tolerance. A tolerance would have to be guessed, and it could hide a small leftover on a coarse level. The comparison runs over points 1 to `n`, since element 0 of these vectors is unused.

I considered checking this only through a full-equation solve, but that mixes the set-up with the Newton iteration and says little about where a fault is. Calling `setup` and `apply` directly keeps the failure local. It also lets the check run in the existing loop over shapes, where the message already carries the grid dimensions in `what`.

The new diagonal has to keep the system positive definite. I therefore raise each entry of `diagm` by a random fraction of itself, which can only strengthen the diagonal. The result depends on the seed alone, so a failure is repeatable. The vector also has to outlive the cycles that use it, because the finest level refers to the caller's diagonal through a pointer. A named local in the loop body satisfies that, whereas a temporary passed to `setup` would not.

After the comparison with the fresh object I set `mg` up for `g.diagm` again and require `B b` to equal the `bb` computed earlier. This covers the return direction, which could fail separately if a value only ever grows. It also leaves `mg` in the state that the following exactness check expects, so that check keeps its meaning.

Agreement between two objects does not prove that either used the new diagonal. On a grid with one level there is an independent answer, because the cycle is the exact inverse. I form `A a` for the raised matrix by adding `(raised - diagm) * a` to the double-precision product `ad`, and then require `a` back within the same `1e-4`. Take a single point with diagonal 2 raised to 3 and `a = 1`. The right-hand side is then 3, and a correct second set-up returns 1, while a stale factor for 2 would return 1.5. Today's lines only form the product for the first matrix, so they cannot tell these two apart.

For grids with several levels, the uniform medium gives values that can be read directly. With `e = 10` and a fine diagonal of `6 * e`, the present check expects the coarse interior diagonal at (4, 5, 6) to be `12 * e`, that is 120, which is the sum of its couplings. With an ionic term `e` at each fine point the fine diagonal becomes 70, and the coarse one must exceed 120. I assert only that inequality, because the exact gathered amount depends on weights that I would rather not fix here without checking them in the implementation.

In the same test I compare `ei`, `ej`, `ek` and `dg` of every coarse level between the reused hierarchy and one set up once. This names the level and the point of a leftover value, which the cycle comparison cannot do. Setting `uni` up for `g.diagm` once more must then bring back `2 * e` for the coupling and `12 * e` for the diagonal. The reference `c` should stay valid throughout, since storage is fixed at construction.

The added cost should be small: the extra set-ups and cycles run on grids that the tests already use. The opening comment of the file lists what is checked, so it should mention the second set-up as well. What the tests should pin down is that a set-up depends on its grid and its diagonal, and not on the set-ups made before it. Every existing check stays in place with its present tolerance, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The multigrid preconditioner (solv 2). Conjugate gradients need a
 // symmetric positive-definite preconditioner: the V-cycle is checked to be
 // one on grids of many shapes, and exact where the grid is its own coarsest
-// level. Its solves are checked against the incomplete Cholesky ones and
+// level. A second set-up for another diagonal is checked to keep nothing of
+// the first. Its solves are checked against the incomplete Cholesky ones and
 // closed-form electrostatics (a Born ion, the Kirkwood reaction-field force,
 // barnase), its iterations against the growth of the grid, and the threaded
 // grid loops for the same bits whatever the number of threads.
@@ -62,6 +63,16 @@
     double s = 0;
     for (int l = 1; l <= n; ++l) s += double(a[l]) * b[l];
     return s;
+}
+
+// The diagonal of g, each entry raised by a random fraction of itself: the
+// system stays positive definite, as with the Jacobian of Newton's method.
+std::vector<float> raised_diagonal(const GridStore& g, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<float> d(g.nxyz + 1);
+    for (int l = 1; l <= g.nxyz; ++l) d[l] = g.diagm[l] * (1.0f + u(gen));
+    return d;
 }
 
 // sum |b - A phi| in double.
@@ -96,6 +107,20 @@
         EXPECT_NEAR(ab, ba_, 1e-5 * scale) << what;
         EXPECT_GT(dot(a, ba, n), 0.0) << what;
         EXPECT_GT(dot(b, bb, n), 0.0) << what;
+        // Set up again for another diagonal, the cycle is that of a new
+        // preconditioner to the bit; set up for the first one, it is the
+        // first cycle again.
+        const std::vector<float> raised = raised_diagonal(g, seed);
+        std::vector<float> want(n + 1), got(n + 1);
+        Multigrid fresh(g);
+        fresh.setup(raised.data());
+        fresh.apply(b.data(), want.data());
+        mg.setup(raised.data());
+        mg.apply(b.data(), got.data());
+        for (int l = 1; l <= n; ++l) ASSERT_EQ(got[l], want[l]) << what << " raised diagonal, l=" << l;
+        mg.setup(g.diagm.data());
+        mg.apply(b.data(), got.data());
+        for (int l = 1; l <= n; ++l) ASSERT_EQ(got[l], bb[l]) << what << " first diagonal, l=" << l;
         // A grid that no axis of which can be coarsened is solved exactly:
         // B = A^-1, and B A u = u.
         if (mg.levels() == 1) {
@@ -104,6 +129,12 @@
             for (int l = 1; l <= n; ++l) au[l] = static_cast<float>(ad[l]);
             mg.apply(au.data(), ba.data());
             for (int l = 1; l <= n; ++l) ASSERT_NEAR(ba[l], a[l], 1e-4) << what << " l=" << l;
+            // And so is the system with the raised diagonal.
+            for (int l = 1; l <= n; ++l)
+                au[l] = static_cast<float>(ad[l] + (double(raised[l]) - g.diagm[l]) * a[l]);
+            mg.setup(raised.data());
+            mg.apply(au.data(), ba.data());
+            for (int l = 1; l <= n; ++l) ASSERT_NEAR(ba[l], a[l], 1e-4) << what << " raised diagonal, l=" << l;
         }
         // The whole solve: converged in few iterations, to the criterion in
         // double precision.
@@ -158,6 +189,27 @@
     // gathered with weights 1, 1/2, 1/2 ... in the plane: 4).
     EXPECT_FLOAT_EQ(c.dg[at(4, 5, 6)], 12 * e);
     // (The fine boundary points hold 6e with 5 couplings: excess e.)
+    // An ionic term e at each fine point adds to the coarse diagonal, and a
+    // second set-up makes the same coarse levels as a first one.
+    std::vector<float> ionic = g.diagm;
+    for (int l = 1; l <= g.nxyz; ++l) ionic[l] += e;
+    Multigrid first(g);
+    first.setup(ionic.data());
+    uni.setup(ionic.data());
+    EXPECT_GT(c.dg[at(4, 5, 6)], 12 * e);
+    for (int i = 1; i < uni.levels(); ++i) {
+        const MgLevel &again = uni.level(i), &once = first.level(i);
+        for (int l = 1; l <= again.nx * again.ny * again.nz; ++l) {
+            ASSERT_EQ(again.ei[l], once.ei[l]) << "level " << i << " l=" << l;
+            ASSERT_EQ(again.ej[l], once.ej[l]) << "level " << i << " l=" << l;
+            ASSERT_EQ(again.ek[l], once.ek[l]) << "level " << i << " l=" << l;
+            ASSERT_EQ(again.dg[l], once.dg[l]) << "level " << i << " l=" << l;
+        }
+    }
+    // Without the ions the values above are back.
+    uni.setup(g.diagm.data());
+    EXPECT_FLOAT_EQ(c.ei[at(4, 5, 6)], 2 * e);
+    EXPECT_FLOAT_EQ(c.dg[at(4, 5, 6)], 12 * e);
 }
 
 TEST(MultigridCycle, ThreadsGiveTheSameBits) {
